Adding or modifying a media channel accepts a clip whose end lies before its start. The edit is queued like a good one, so the caller learns nothing at the call, and an add may already have copied or moved the video by the time anything looks wrong. Both edits should refuse such a span at once with E_INVALIDARG and queue nothing. Because that result also stands for a missing text, the owner of an open transaction should also get a message naming the channel and the reason. Equal start and end times must still be accepted.

AddMediaChannel tests its three strings and nothing else, and its own comment says that start and end are passed on unchecked. Both times go straight into the MediaChannelAddition that the recipe carries. ModifyMediaChannel does the same with less: it tests the name, then captures start and end in the lambda that it hands to Queue. A clip that ends before it starts is therefore treated as a valid edit in both functions.

The cost is that the mistake surfaces late, if at all. A queued step runs only during the commit, and the job of an add places the video file before it writes the channel record. With move set, the user's source file can already have left its place for the sake of a clip that makes no sense. What the store does with a reversed clip record still has to be checked, but no answer it gives would make the span a useful one. Both times are known at the call, on the client thread where the other arguments are tested, so that is the right moment to refuse.

I put the rule into one helper, CheckClipSpan, which both functions call. Testing inside the jobs would be possible, but it would bring the answer only during the commit, and those classes live elsewhere. Swapping the two times silently is another option, and I reject it: a reversed pair can just as well mean that one of the values is wrong, and the swap would store a span that nobody asked for.

E_INVALIDARG is the natural result, yet it already means a missing text here, so a host cannot tell from it which argument is at fault. Clip times are probably marked by a user, which makes the reason worth showing. The transaction already reports failed edits to its owner as messages, and kAddMediaFailed and kModifyMediaFailed hold the texts with a "%s" for the name. I reuse those texts and append the reason, so the new message reads like the existing ones. Empty strings stay silent, as they are today.

The message goes out only while the transaction is in State::kOpen. Without an open transaction there is no edit session to report to, and during a commit an extra text would mix with the messages of the running steps. The E_INVALIDARG result does not depend on that state. One consequence is that a reversed span outside a transaction now gives E_INVALIDARG instead of the refusal it would get when queued, which matches how an empty name is already treated. After NotifyMessage the helper only returns, so an owner that reacts inside its handler does not disturb it.

Take an add named "Onboard" with start 50'000'000 and end 20'000'000, which is 5 s to 2 s, and with move set, inside an open transaction. Under the present lines the strings pass, the addition is built with those two times, and the call returns whatever Queue gives. Under the new lines the call returns E_INVALIDARG, no step is queued, and the owner hears: Failed to add Media Channel "Onboard" - clip ends before it starts.

The boundary is start <= end. A modify with 20'000'000 for both times is queued as before, because an empty clip is not a reversed one, and 0 and 0 are the defaults of MediaChannelAddition. The pair kTimeMin and kTimeMax passes too, since I do not want to decide here whether an unbounded end is legitimate. The pair kTimeMax and kTimeMin, which reads as an empty range elsewhere, is refused.

Tests should pin down a reversed span for both functions: the result, an unchanged pending_count() on the transaction, and exactly one message with the channel's name in it. They should also cover equal times being queued, and a reversed span without Begin giving E_INVALIDARG with no message. The comment at the top of the file and the one in AddMediaChannel describe the argument checks, so both have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns each media channel edit into a write-back step. The arguments are checked on the client
- * thread, and a recipe lambda holding its own copy of them is queued in the cache's transaction.
+ * thread: no text may be empty, and no clip may end before it starts. A recipe lambda holding its
+ * own copy of them is then queued in the cache's transaction.
  * The store-thread job that does the work is built from that recipe only when the step runs. An
  * add also carries a poster that sends the job's percentages back to the client thread.
  */
@@ -12,6 +13,26 @@
 
 namespace velmar {
 namespace {
+
+// The reason that follows an edit's failure text when its span is refused.
+constexpr std::u16string_view kClipReversed = u" - clip ends before it starts";
+
+// S_OK for a span a clip can have, E_INVALIDARG when it ends before it starts. Equal times pass.
+// E_INVALIDARG can also mean a missing text, so the owner of an open transaction is told the
+// reason: `failed` is the edit's failure text, with a "%s" for the channel's name.
+KivResult CheckClipSpan(CTarnOutingCache* cache, std::u16string_view failed, const std::u16string& name,
+                        KivTime start, KivTime end) {
+  if (start <= end) return S_OK;
+  CTransactionStateMachine* transaction = cache ? cache->transaction() : nullptr;
+  // While a commit runs, the messages belong to its steps.
+  if (transaction && transaction->state() == CTransactionStateMachine::State::kOpen) {
+    std::u16string text(failed);
+    text.replace(text.find(u"%s"), 2, name);
+    text += kClipReversed;
+    transaction->NotifyMessage(text);
+  }
+  return E_INVALIDARG;
+}
 
 KivResult Queue(CTarnOutingCache* cache, CWBTarnMediaChannelSM::MakeJob make) {
   // With no cache or no open transaction the edit is refused with E_FAIL, so edits exist only
@@ -38,9 +59,11 @@
 KivResult CMediaChannelEditorBase::AddMediaChannel(const std::u16string& name, const std::u16string& sourceFile,
                                                    const std::u16string& folder, KivTime start, KivTime end,
                                                    KivBool move) {
-  // Only empty strings are refused; start and end are passed on unchecked.
+  // Empty strings and a reversed span are refused here, before a step exists that could copy or
+  // move the source file.
   if (name.empty() || sourceFile.empty() || folder.empty()) return E_INVALIDARG;
   CTarnOutingCache* cache = MediaEditCache();
+  if (KivResult span = CheckClipSpan(cache, kAddMediaFailed, name, start, end); span != S_OK) return span;
   MediaChannelAddition add{name, sourceFile, folder, start, end, FromKivBool(move)};
   auto progress = ProgressPoster(cache);
   // The lambda captures add and progress by value, so the job gets its own copies whenever the
@@ -52,7 +75,10 @@
 
 KivResult CMediaChannelEditorBase::ModifyMediaChannel(const std::u16string& name, KivTime start, KivTime end) {
   if (name.empty()) return E_INVALIDARG;
-  return Queue(MediaEditCache(), [name, start, end](CStateMachineEx* owner, ComPtr<CTarnOutingTransactionJobItem> a) {
+  CTarnOutingCache* cache = MediaEditCache();
+  // The span is judged by itself; whether the channel exists is for the job to find out.
+  if (KivResult span = CheckClipSpan(cache, kModifyMediaFailed, name, start, end); span != S_OK) return span;
+  return Queue(cache, [name, start, end](CStateMachineEx* owner, ComPtr<CTarnOutingTransactionJobItem> a) {
     return ComPtr<CWriteBackJobItem>(MakeKiv<CWBTarnModifyMediaChannelJobItem>(owner, std::move(a), name, start, end));
   });
 }
